The history tests check only part of a stored snapshot. The time it was taken is never compared, although a correction has to bring its own. Standings are recorded with place 1 only, a correction never has fewer lines than the snapshot it replaces, and the current-time function has no test. A history that kept an old time or left stale lines behind would go unnoticed. Please have the tests compare complete snapshots where corrections and the write-protected file are checked, and cover shrinking corrections, a refused correction, limits around the number stored, and the current time.

The `snapshot` helper gives every snapshot the same time, "2026-12-25T18:00:00Z", and its comment says why: no test compares it. That was convenient, but `taken` is a stored field like the label and the lines. A history that dropped it, or returned the wrong one, would pass these tests.

The correction test is where this matters most. It records three snapshots and then "2. Spieltag" again, and afterwards it picks fields out of the result by hand: two names, two values, two tippers, one pair of points and place, and one number from each neighbour. All four recordings carry the same time, so even an added comparison of `taken` would not tell the old time from the new one.

Suppose the second snapshot is taken at "2026-09-04T20:00:00Z" and its correction at "2026-09-12T09:30:00Z", and the history replaces the lines but leaves the old time in place. The present checks look at labels, values and standings, so they accept that result. With distinct times and a comparison of `taken`, the result differs from the expected snapshot and the test fails on exactly that field.

The direction of the correction is a second gap. In the present test the corrected snapshot grows from one value to two and from one standing to two. An implementation that overwrites lines by position and forgets to delete the surplus would handle that correctly. It would go wrong only when the correction is shorter than what it replaces, and that never happens here.

For example, I can store three values and three standings under "2. Spieltag" and then correct it with one of each. The interface says that a snapshot with the same label is replaced, so one value and one standing must come back. If two old lines of each kind stayed behind, the counts would be three, and the comparison would stop at the number of values. I also want a correction without values, because the existing test with 45 snapshots already records empty value lists, and finally the full lists once more, so that growing again is covered.

I prefer one comparison of complete snapshots to more hand-picked assertions. `expect_snapshot` goes through every field that `Snapshot`, `Value` and `Standing` declare, and `expect_snapshots` does so for a whole list. An `operator==` on the structures would be shorter to use, but it belongs in the header, which the program shares, and a failure would say only that two objects differ. Comparing field by field names the field, and the trace adds the label.

The counts need some care, because the helpers index into both vectors. `expect_snapshots` first asserts that the labels are equal, which settles number and order together, and only then indexes. `expect_snapshot` asserts the number of values and of standings before each loop. A fatal assertion in a helper ends only that helper, so the calling test goes on, which is harmless because nothing after the call relies on its success.

Replacing the hand-written checks must not lose any of them. The old test made two points through its data: the values come back in the order of recording, and two tippers with equal points and place are not sorted by name. I keep both properties. "Stürmer" is recorded before "Libero", which is not alphabetical, and the umlaut still exercises UTF-8. The two tied tippers stay in reverse alphabetical order, and a third one with place 3 joins them, since until now every recorded place is 1.

In the shrinking test each correction goes through a connection of its own and is read back through another. That is how a later run of the program would correct an earlier entry. A neighbour on each side of the corrected snapshot shows that its place in the order holds and that deleting old lines does not reach into other snapshots.

The write-protected case checks only labels at present, and the record that fails there uses a new label. A refused correction is the more delicate case, since a replacement probably deletes before it inserts. I therefore attempt a correction of "1. Spieltag" on the protected file, expect error 110 through `error_number_of`, and compare the complete old snapshot afterwards. The existing attempt with "2. Spieltag" stays, with a stricter comparison after it.

The limit of `snapshots` is tested with 40 out of 45, which says little about its edges. The interface promises at most the last so many, and 0 for all. So 0, 45 and 46 must all give the complete list, 1 must give only "Stand 45", and an empty history must give nothing for a limit of 40. Correcting "Stand 2" afterwards must leave the labels of the last 40 as they were, because a corrected snapshot keeps its place and does not count as new.

`now_utc` supplies the same form of time, so it belongs to this gap. I check the form by turning every digit into 0 and comparing with "0000-00-00T00:00:00Z". For the moment itself I format the system clock before and after the call, and since this form sorts as text in the order of time, plain string comparison is enough.

The bounds need slack. `now_utc` may read a coarser clock than `system_clock`, and such a clock can lag slightly, so near a change of second a strict bound could fail without any fault. One second either way removes that risk and still catches local time being used for UTC wherever the two differ. On a machine that runs in UTC that mistake cannot show, and I accept this rather than change the time zone of the whole test process.

The default time in `snapshot` stays for the calls where the time is of no interest, so they need no change, and its comment has to say that instead of claiming that nothing compares it. All expectations rest on what the history interface promises, so they should hold for the program as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks that history::History stores snapshots in VINDEL01.sqlite and gives them back in the
  * order of their first recording, with the label as key: a new label appends, a known one replaces
  * in place. Tests record through one object and often read through another, so that the data must
- * have reached the file. Expected failures go through error_number_of. The last test runs the
+ * have reached the file. Complete snapshots, with the time they were taken, are compared through
+ * expect_snapshots. Expected failures go through error_number_of. The last test runs the
  * helper program in a child process, kills it repeatedly, and compares the commits it printed with
  * what a new connection reads.
  */
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,11 +37,12 @@
 namespace fs = std::filesystem;
 using testing_support::WorkingDirectory;
 
-// The time is fixed because no test here compares it; the parameters are taken by value so that
-// they can be moved into the snapshot.
+// The time has a default for the tests to which it does not matter; the lists are taken by value so
+// that they can be moved into the snapshot.
 history::Snapshot snapshot(const std::string& label, std::vector<history::Value> values,
-                           std::vector<history::Standing> standings) {
-    return {label, "2026-12-25T18:00:00Z", std::move(values), std::move(standings)};
+                           std::vector<history::Standing> standings,
+                           const std::string& taken = "2026-12-25T18:00:00Z") {
+    return {label, taken, std::move(values), std::move(standings)};
 }
 
 // Keeps the order of the snapshots, so comparing the result checks number, names and order
@@ -49,6 +54,34 @@
         found.push_back(s.label);
     }
     return found;
+}
+
+// Compares every field of the two. A wrong number of values or standings ends the comparison before
+// a missing line is indexed; the calling test goes on.
+void expect_snapshot(const history::Snapshot& found, const history::Snapshot& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.taken, expected.taken);
+    ASSERT_EQ(found.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(found.values[i].name, expected.values[i].name);
+        EXPECT_EQ(found.values[i].value, expected.values[i].value);
+    }
+    ASSERT_EQ(found.standings.size(), expected.standings.size());
+    for (std::size_t i = 0; i < expected.standings.size(); ++i) {
+        EXPECT_EQ(found.standings[i].tipper, expected.standings[i].tipper);
+        EXPECT_EQ(found.standings[i].points, expected.standings[i].points);
+        EXPECT_EQ(found.standings[i].place, expected.standings[i].place);
+    }
+}
+
+// The labels settle number and order first, so that both lists can be indexed alike.
+void expect_snapshots(const std::vector<history::Snapshot>& found,
+                      const std::vector<history::Snapshot>& expected) {
+    ASSERT_EQ(labels(found), labels(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_snapshot(found[i], expected[i]);
+    }
 }
 
 // Runs the step and returns the number of the run-time error it raised, or 0 if it raised none.
@@ -72,45 +105,86 @@
     EXPECT_EQ(history::label_of("                    "), "");
 }
 
+// The moment in the form of Snapshot::taken, which sorts as text in the order of time.
+std::string utc(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[sizeof "2026-12-25T18:30:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
+TEST(HistoryTime, NowIsTheUtcTimeInTheFormOfASnapshot) {
+    // A second either way, since now_utc may read a coarser clock that lags a little.
+    const auto slack = std::chrono::seconds(1);
+    const std::string earliest = utc(std::chrono::system_clock::now() - slack);
+    const std::string now = history::now_utc();
+    const std::string latest = utc(std::chrono::system_clock::now() + slack);
+    EXPECT_LE(earliest, now);
+    EXPECT_LE(now, latest);
+    std::string form = now;
+    std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(form, "0000-00-00T00:00:00Z");
+}
+
 TEST(History, ANewLabelAddsTheSameLabelReplacesInPlace) {
     WorkingDirectory directory("history");
+    const auto first = snapshot("1. Spieltag", {{"Stürmer", 1}}, {{"Anna", 50, 1}},
+                                "2026-08-28T20:00:00Z");
+    const auto second = snapshot("2. Spieltag", {{"Stürmer", 2}}, {{"Anna", 100, 1}},
+                                 "2026-09-04T20:00:00Z");
+    const auto third = snapshot("3. Spieltag", {{"Stürmer", 3}}, {{"Anna", 150, 1}},
+                                "2026-09-11T20:00:00Z");
+    // A correction of the second: new lines and a later time, its place in the order kept. Neither
+    // the values nor the two tippers who share place and points are in the order of their names,
+    // so the order of recording must survive.
+    const auto corrected = snapshot("2. Spieltag", {{"Stürmer", 4}, {"Libero", 1}},
+                                    {{"Bernd", 200, 1}, {"Anna", 200, 1}, {"Carla", 150, 3}},
+                                    "2026-09-12T09:30:00Z");
     {
         history::History history("VINDEL01.sqlite");
-        history.record(snapshot("1. Spieltag", {{"Müller", 1}}, {{"Anna", 50, 1}}));
-        history.record(snapshot("2. Spieltag", {{"Müller", 2}}, {{"Anna", 100, 1}}));
-        history.record(snapshot("3. Spieltag", {{"Müller", 3}}, {{"Anna", 150, 1}}));
-        // A correction of the second: new values, its place in the order kept.
-        history.record(snapshot("2. Spieltag", {{"Müller", 4}, {"Kahn", 1}},
-                                {{"Bernd", 200, 1}, {"Anna", 200, 1}}));
+        for (const auto& s : {first, second, third, corrected}) {
+            history.record(s);
+        }
     }
     // Read back by a new connection, as the next run of the program does.
     const history::History history("VINDEL01.sqlite");
-    const auto all = history.snapshots();
-    EXPECT_EQ(labels(all), (std::vector<std::string>{"1. Spieltag", "2. Spieltag", "3. Spieltag"}));
-    // Stops here on a wrong count, since the lines below index up to all[2].
-    ASSERT_EQ(all.size(), 3u);
-    const history::Snapshot& corrected = all[1];
-    ASSERT_EQ(corrected.values.size(), 2u);
-    EXPECT_EQ(corrected.values[0].name, "Müller");
-    EXPECT_EQ(corrected.values[0].value, 4);
-    EXPECT_EQ(corrected.values[1].name, "Kahn");
-    EXPECT_EQ(corrected.values[1].value, 1);
-    ASSERT_EQ(corrected.standings.size(), 2u);
-    // Bernd and Anna share place and points, and Bernd was recorded first, so the order of
-    // recording must survive rather than an order by name.
-    EXPECT_EQ(corrected.standings[0].tipper, "Bernd");
-    EXPECT_EQ(corrected.standings[1].tipper, "Anna");
-    EXPECT_EQ(corrected.standings[1].points, 200);
-    EXPECT_EQ(corrected.standings[1].place, 1);
-    // The others untouched.
-    EXPECT_EQ(all[0].values[0].value, 1);
-    EXPECT_EQ(all[2].standings[0].points, 150);
+    expect_snapshots(history.snapshots(), {first, corrected, third});
+}
+
+TEST(History, ACorrectionLeavesNothingOfTheLinesItReplaces) {
+    WorkingDirectory directory("history");
+    const auto before = snapshot("1. Spieltag", {{"Stürmer", 1}}, {{"Anna", 50, 1}});
+    const auto full = snapshot("2. Spieltag", {{"Stürmer", 5}, {"Libero", 2}, {"Torwart", 1}},
+                               {{"Anna", 90, 1}, {"Carla", 80, 2}, {"Bernd", 80, 2}});
+    const auto after = snapshot("3. Spieltag", {{"Stürmer", 6}}, {{"Carla", 120, 1}});
+    {
+        history::History history("VINDEL01.sqlite");
+        for (const auto& s : {before, full, after}) {
+            history.record(s);
+        }
+    }
+    // Each correction replaces the one before it: fewer lines, no values, the full lists again.
+    const std::vector<history::Snapshot> corrections = {
+        snapshot("2. Spieltag", {{"Libero", 3}}, {{"Bernd", 85, 1}}, "2026-12-26T09:00:00Z"),
+        snapshot("2. Spieltag", {}, {{"Carla", 70, 1}, {"Anna", 60, 2}}, "2026-12-26T10:00:00Z"),
+        full,
+    };
+    for (const auto& correction : corrections) {
+        SCOPED_TRACE("taken " + correction.taken);
+        {
+            history::History history("VINDEL01.sqlite");
+            history.record(correction);
+        }
+        const history::History history("VINDEL01.sqlite");
+        expect_snapshots(history.snapshots(), {before, correction, after});
+    }
 }
 
 TEST(History, TheLastSnapshotsInTheirOrder) {
     WorkingDirectory directory("history");
     history::History history("VINDEL01.sqlite");
     EXPECT_TRUE(history.snapshots().empty());
+    EXPECT_TRUE(history.snapshots(40).empty());
     for (int n = 1; n <= 45; ++n) {
         // As text "Stand 10" would sort before "Stand 2", so this many labels also show that the
         // order is that of recording. The empty list of values is accepted.
@@ -123,6 +197,15 @@
     EXPECT_EQ(last.front().label, "Stand 6");
     EXPECT_EQ(last.back().label, "Stand 45");
     EXPECT_EQ(last.back().standings[0].points, 45);
+    // 0, the exact number and a greater one all give every snapshot.
+    const auto all = labels(history.snapshots());
+    for (const std::size_t limit : {0u, 45u, 46u}) {
+        EXPECT_EQ(labels(history.snapshots(limit)), all) << "limit " << limit;
+    }
+    EXPECT_EQ(labels(history.snapshots(1)), std::vector<std::string>{"Stand 45"});
+    // A corrected snapshot keeps its place, so number 2 does not come among the last 40.
+    history.record(snapshot("Stand 2", {}, {{"Anna", 99, 1}}));
+    EXPECT_EQ(labels(history.snapshots(40)), labels(last));
 }
 
 TEST(History, AFileThatCannotBeOpenedOrWrittenIsRunTimeError110) {
@@ -155,19 +238,26 @@
         GTEST_SKIP() << "permission bits do not stop root";
     }
     WorkingDirectory directory("history");
+    const auto stored = snapshot("1. Spieltag", {{"Stürmer", 1}}, {{"Anna", 1, 1}});
     {
         history::History history("VINDEL01.sqlite");
-        history.record(snapshot("1. Spieltag", {}, {{"Anna", 1, 1}}));
+        history.record(stored);
     }
     fs::permissions("VINDEL01.sqlite", fs::perms::owner_read);
     // Opened after the permissions changed, since an object opened earlier could still hold write
     // access.
     history::History history("VINDEL01.sqlite");
-    EXPECT_EQ(labels(history.snapshots()), std::vector<std::string>{"1. Spieltag"});
+    expect_snapshots(history.snapshots(), {stored});
     EXPECT_EQ(error_number_of([&] { history.record(snapshot("2. Spieltag", {}, {})); }),
               platform::error_number::history_failed);
     // The failed record leaves the same object usable for reading, with nothing added.
-    EXPECT_EQ(labels(history.snapshots()), std::vector<std::string>{"1. Spieltag"});
+    expect_snapshots(history.snapshots(), {stored});
+    // A failed correction leaves the snapshot it was to replace as it was.
+    const auto correction = snapshot("1. Spieltag", {{"Libero", 2}}, {{"Bernd", 2, 1}},
+                                     "2026-12-26T09:00:00Z");
+    EXPECT_EQ(error_number_of([&] { history.record(correction); }),
+              platform::error_number::history_failed);
+    expect_snapshots(history.snapshots(), {stored});
 }
 
 // What the helper reported committed before it was killed: the last version of each snapshot.
